Naming configuration files with a wildcard on the Admin Utility's command line, such as `*.cfg`, does not open them, because the pattern itself is taken as a file name. Let a pattern open the files it matches, so that several configurations need not be typed out.

After showing the chooser, `InitInstance` passes each command-line argument from index 1 on to `OpenFileFromCommandLine` exactly as it was typed. The Windows command prompt does not expand `*` or `?`; it leaves that to the program, and `GetCommandLineArguments` probably only splits the line. With `office.cfg` and `lab.cfg` in the current directory, `*.cfg` therefore leads to a single call with the text `*.cfg`. No file can have that name, so the user probably gets a read failure instead of two windows.

I expand the pattern here, before the chooser is called, with `FindFirstFileW` and `FindNextFileW`. `OpenFileFromCommandLine` takes one path and opens one file, so a call for each match fits its contract and the chooser stays unaware of patterns. The search runs only when the argument contains `*` or `?`. These characters cannot occur in a Windows file name, so an ordinary path is handed over unchanged, even when the file does not exist.

The search returns bare names, so the folder part of the argument has to be put back in front of each one: `C:\stations\*.cfg` must give `C:\stations\office.cfg`, not `office.cfg`. I cut after the last backslash, slash or colon, which also covers `C:*.cfg`, and a pattern without a folder gets an empty prefix. Directories that match are skipped, because they cannot be read as configurations. When no file matches, the pattern itself is passed on as it is today, so a mistyped pattern still reaches the chooser's own failure handling and is not silently ignored. The matches are collected before the first window opens, so the search handle is already closed if opening a file shows a dialog.

With the two files above, `*.cfg` now gives two calls, one for `office.cfg` and one for `lab.cfg`, in whatever order the file system returns them. A test should pin down the restored folder prefix, the skipped directory, the unmatched pattern passed through, and a plain path left untouched. There is no upper limit on the number of matches, so a broad pattern opens as many windows as it matches files, which is what the user asked for.

@@ -27,6 +27,26 @@
 namespace {
 
 const LONG kMulticastDnsPort = 5353;
+
+// The files a command-line argument names: a pattern (the command prompt
+// leaves * and ? to the program) stands for the files it matches. A pattern
+// without a match is answered as it stands, so that opening it fails visibly.
+std::vector<std::wstring> FilesNamedBy(const std::wstring& argument) {
+  std::vector<std::wstring> files;
+  WIN32_FIND_DATAW found;
+  HANDLE search = INVALID_HANDLE_VALUE;
+  if (argument.find_first_of(L"*?") != std::wstring::npos) search = FindFirstFileW(argument.c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    // The search gives bare names; their folder is the argument's.
+    const std::wstring folder = argument.substr(0, argument.find_last_of(L"\\/:") + 1);
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(folder + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  if (files.empty()) files.push_back(argument);
+  return files;
+}
 
 }  // namespace
 
@@ -77,7 +97,9 @@
   chooser->ShowWindow(SW_SHOW);
   // Each file named on the command line opens in a window of its own.
   const std::vector<std::wstring> arguments = GetCommandLineArguments();
-  for (size_t i = 1; i < arguments.size(); ++i) chooser->OpenFileFromCommandLine(arguments[i].c_str());
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    for (const std::wstring& file : FilesNamedBy(arguments[i])) chooser->OpenFileFromCommandLine(file.c_str());
+  }
   return TRUE;
 }
 
